The never-torn test for QInterlockedExchange64 builds its paired values with a private duplicate of a helper defined further down, and accepts zero as a special case. Use one definition of a paired value, and have the test reject zero too, so the check is easier to trust.

Exchange64NeverTorn needs values whose two words betray a mix-up, so its local lambda `pattern` puts k in the upper word and ~k in the lower. `Paired`, defined just after this test, computes the same expression. The `consistent` lambda then states the rule a third time, backwards: it splits the value, complements one half and compares, through four casts. A reader has to work out that all three agree. It also carries the clause `x == 0`, which is there only because `v` starts at 0, and 0 is not a paired value.

I want `Paired` to be the only statement of the layout. It has to stand above this test, so I move it there with its comment; the test that follows its present position still finds it declared earlier. `consistent` can then take the upper word of x, build the pair that belongs to it and compare the whole 64 bits. Keeping `consistent` local is enough, because the rule it relies on now lives in `Paired`. Calling `Paired` from `pattern` would remove the duplicate expression but leave a pointless second name.

If `v` starts at `Paired(0)`, the zero clause can go. The first value handed back is then a real pair, 0x00000000FFFFFFFF, and passes without an exception. The threads already write that value when t and i are both 0, so it is nothing new to the test. For 0 itself, the present lambda returns true, whereas the new one compares 0 with 0x00000000FFFFFFFF and returns false. An exchange that wrongly handed back 0 would therefore set `torn`, which it cannot do today. For a mixed value such as 0x0000000500000007, both forms return false, since the partner of 5 is 0xFFFFFFFA.

The shift stays on an unsigned 64-bit value, so a set top bit is not sign-extended. The thread count, the iteration count and the values written stay as they are. A correct exchange only moves whole pairs around, so the stricter check should hold for the library as it stands. No separate test is needed, because this one now pins down the stricter rule itself.

@@ -77,21 +77,23 @@
   EXPECT_EQ(words[1], 0xFEDCBA98u);
 }
 
+// A value whose two words belong together: upper word k, lower word ~k.
+int64_t Paired(uint32_t k) { return static_cast<int64_t>((static_cast<uint64_t>(k) << 32) | ~k); }
+
 // Tests that threads hammering one variable with QInterlockedExchange64 never observe or leave a
 // value whose two words come from different calls.
 TEST(Interlocked, Exchange64NeverTorn) {
-  volatile int64_t v = 0;
-  auto pattern = [](uint32_t k) { return static_cast<int64_t>((static_cast<uint64_t>(k) << 32) | (~k)); };
+  volatile int64_t v = Paired(0);  // a pair from the start: no value is exempt from the check
   auto consistent = [](int64_t x) {
-    const auto u = static_cast<uint64_t>(x);
-    return x == 0 || static_cast<uint32_t>(u) == static_cast<uint32_t>(~static_cast<uint32_t>(u >> 32));
+    const auto upper = static_cast<uint32_t>(static_cast<uint64_t>(x) >> 32);
+    return x == Paired(upper);
   };
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < 50000; ++i) {
-        const int64_t old = QInterlockedExchange64(&v, pattern(t * 1000003u + i));
+        const int64_t old = QInterlockedExchange64(&v, Paired(t * 1000003u + i));
         if (!consistent(old)) torn = true;
       }
     });
@@ -100,9 +102,6 @@
   EXPECT_FALSE(torn.load());
   EXPECT_TRUE(consistent(v));
 }
-
-// A value whose two words belong together: upper word k, lower word ~k.
-int64_t Paired(uint32_t k) { return static_cast<int64_t>((static_cast<uint64_t>(k) << 32) | ~k); }
 
 // Tests that racing exchanges hand every value back exactly once, none torn: each of four threads
 // exchanges its own value into one variable while the exchange's window (the old value read, the new
